The benchmark program checks each plugin case before timing it: host allocations, agreement with the direct math, agreement with the floor. There is no way to run just these checks, and a mismatch is kept only as a count, which doesn't say which context or which quantity disagrees.

Please add a `--checks_only` command-line option that runs the checks for all cases without any timing. It should print a verdict per case, show the first disagreeing context with both sets of values, and exit nonzero when a case fails. Runs without the option should behave as they do now.

The untimed checks do correctness work, but they are tied to the timing run. In `main` the line that stores `check(c)` sits in the same loop as `registerCase(c)`, so the only way to learn whether a plugin still agrees with its reference math is to start the whole benchmark program. Someone who has just changed a mapping wants that answer first, and wants it without paying for timed runs.

The second weakness is what the checks keep. `floorMismatches` folds four comparisons into one boolean called `close` and adds 0 or 1 to a counter. The direct comparison in `check` increments `directMismatches` and discards both vectors. After that, nobody can tell which context went wrong, whether the uvw or a derivative was off, or by how much.

Take a context where the plugin's x derivative is (0.0200, 0, 0) and the floor's is (0.0203, 0, 0), with the uvw values and the y derivative equal. The tolerance is one percent of the larger magnitude plus 1e-6, so about 0.000204, and the difference is 0.0003. The present code sets `close` to false and the count goes up by one, with nothing else retained. With the new code the count also goes up by one, but if this is the first such context, its index, the quantity "d/dx" and both vectors are stored and can be printed.

I keep `CaseCheck` as it is, because it belongs to the summary and is what the summary takes for each case. Instead I wrap it in a local `CheckDetail`, which holds the counts plus an optional `Departure` for the direct math and another for the floor. The ordinary run stores only `check(c).counts`, so the map of checks receives the same type and the same figures as before.

Only the first departure of each kind is stored. A pass covers 65536 contexts, and a broken formula will probably disagree in most of them, so a full listing would bury the useful part. The count already tells whether the problem is isolated or general, and one concrete context is enough to set a breakpoint on. Storing the worst one instead would need a common measure across uvw and derivatives, which have different tolerances, so I don't attempt that.

In `floorMismatches` I turn the chained conditions into a small table of comparisons, each with its quantity name, the two vectors and the two tolerances. The order and the numbers stay the same: an absolute 1e-4 for the two uvw comparisons, and 1e-2 relative with 1e-6 absolute for the two derivatives. The loop over the table stops at the first comparison that fails, so a context that fails several of them still counts once, as it does with the single boolean.

The direct comparison has two reasons to fail: the valid flags differ, or the results are not bitwise equal. I keep that condition and let the recorded quantity say when the flags are the reason. Without that, a reader could be shown two identical vectors under a failure and have no explanation. The values print with nine significant digits, which is enough to tell any two distinct finite floats apart. That matters here because the comparison is exact.

Recording the index means replacing the range-based loops in both places with indexed ones. The contexts keep the same order and each evaluation still receives the same context, so the counts cannot move. The direct loop can take its context by const reference, since it only passes it on to evaluations that accept one.

A verdict needs a rule for what counts as failure, and the case already carries most of it. A case marked `growsOnFirstUse` may allocate during its first pass, because per-thread caches can grow then, while any allocation in the later pass is a fault. For example, three allocations in the first pass and none in the second is "ok" for a case with that mark and "FAIL" for one without it. Any mismatch against the direct math or the floor is a failure. The summary probably judges these counts the same way, but that still has to be checked so that the two modes don't disagree.

For the command line I let `benchmark::Initialize` take its own flags first and then remove `--checks_only` from what is left, before `ReportUnrecognizedArguments` looks at it. The order matters: if the option were still among the arguments at that point, the program would reject it and return 1. A misspelled option is not removed, so it is still reported as unrecognized. An environment variable would avoid the parsing, but it would be harder to discover and would not fit beside flags such as `--benchmark_repetitions`.

I considered letting the option also take a case name. The cases of one run may share per-thread caches, though, so leaving some out could change which case makes the first allocation, and a case could fail alone while passing in the full set. Checking all the cases in their usual order keeps the verdicts comparable with an ordinary run. The existing `--benchmark_filter` is no substitute either, since it selects benchmarks by name while the checks belong to cases.

The branch in `main` goes right after the case setups and before the thread-scaling runs are registered. The instances are therefore prepared exactly as for a timed run, and no benchmark is registered or started in this mode. Returning from there still destroys `bench` normally, so the plugins finish their frame and render as usual. The verdicts go to stdout, as the summary table does, and the file's opening comment should mention the mode because it describes what the program prints.

The exit status is 0 when every case passes and 1 otherwise, so a script can use the option as a gate. I leave the ordinary run's output and exit status alone. Timing figures depend on the machine's load, and anyone who already runs the program for its table should not see new text or a new status. The extra cost in an ordinary run is a few vector copies in the untimed checks, outside anything that is measured.

Testing should pin down both modes. With `--checks_only` there should be one verdict line per case, a closing count, no timing output, and status 0 while all cases pass. Loosening nothing but temporarily perturbing a floor derivative by a few percent should give "FAIL" with "d/dx" or "d/dy", a context index and the two vectors, and status 1. An ordinary run should show the same mismatch and allocation counts as before, and a misspelling such as `--check_only` should still be refused as an unrecognized argument.

@@ -2,6 +2,8 @@
 // cost of the plugin plumbing over the bare mapping math, per-thread cache hits against
 // misses, two-thread scaling on one shared instance and host allocations during evaluation.
 // Prints Google Benchmark's figures as they come (stderr) and then the summary table (stdout).
+// With --checks_only nothing is timed: the allocation and agreement checks run alone, a verdict
+// per case goes to stdout and the exit status is 1 when a case fails.
 #include "Harness.h"
 #include "Summary.h"
 #include "sdk/HostRuntime.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,24 @@
 using CaseSetup = void (*)(Bench&);
 constexpr CaseSetup kSetups[] = {addChannelCases,    addSpatialCases,         addEnvironmentCases,
                                  addProjectionCases, addMultiProjectionCases, addOstrelCases};
+
+// The program's own option, next to Google Benchmark's.
+constexpr std::string_view kChecksOnlyOption = "--checks_only";
+
+// A context where the plugin and the math it is checked against disagree, and what they gave.
+struct Departure {
+    std::size_t context;
+    const char* quantity;
+    KUtils::Vector4f plugin;
+    KUtils::Vector4f reference;
+};
+
+// The checks of one case: the counts the summary takes and the first mismatch of each kind.
+struct CheckDetail {
+    CaseCheck counts;
+    std::optional<Departure> direct;
+    std::optional<Departure> floor;
+};
 
 long long allocationsDuring(const Case& c, std::vector<ShadingContext>& contexts) {
     const std::size_t before = kivohost::allocationCount();
@@ -49,43 +71,66 @@
 }
 
 // Contexts where the floor departs from the plugin: uvw within 1e-4, derivatives (analytic
-// against the plugin's differences over a pixel's step) within 1%.
-int floorMismatches(const Case& c, const std::vector<ShadingContext>& contexts) {
+// against the plugin's differences over a pixel's step) within 1%. The first one is kept.
+int floorMismatches(const Case& c, const std::vector<ShadingContext>& contexts,
+                    std::optional<Departure>& first) {
     int mismatches = 0;
-    for (const ShadingContext& sc : contexts) {
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        const ShadingContext& sc = contexts[i];
         KUtils::Vector4f plugin[3], floor[3];
         c.uvwgen->evalUVWDerivs(sc, plugin);
         c.floor->eval(c.floor->state.get(), sc, Op::Derivs, floor);
         KUtils::Vector4f value;
         c.floor->eval(c.floor->state.get(), sc, Op::UVW, &value);
-        const bool close = closeTo(plugin[0], floor[0], 0.0f, 1e-4f) &&
-                           closeTo(plugin[0], value, 0.0f, 1e-4f) &&
-                           closeTo(plugin[1], floor[1], 1e-2f, 1e-6f) &&
-                           closeTo(plugin[2], floor[2], 1e-2f, 1e-6f);
-        mismatches += close ? 0 : 1;
+        const struct {
+            const char* quantity;
+            KUtils::Vector4f plugin, reference;
+            float relative, absolute;
+        } comparisons[] = {
+            {"uvw (floor's derivs)", plugin[0], floor[0], 0.0f, 1e-4f},
+            {"uvw (floor's value)", plugin[0], value, 0.0f, 1e-4f},
+            {"d/dx", plugin[1], floor[1], 1e-2f, 1e-6f},
+            {"d/dy", plugin[2], floor[2], 1e-2f, 1e-6f},
+        };
+        // A context counts once, however many of its quantities are off.
+        for (const auto& cmp : comparisons) {
+            if (!closeTo(cmp.plugin, cmp.reference, cmp.relative, cmp.absolute)) {
+                ++mismatches;
+                if (!first) {
+                    first = Departure{i, cmp.quantity, cmp.plugin, cmp.reference};
+                }
+                break;
+            }
+        }
     }
     return mismatches;
 }
 
 // Untimed, single-threaded: allocations of a first and a later pass, and whether the direct
 // math gives the plugin's results.
-CaseCheck check(const Case& c) {
+CheckDetail check(const Case& c) {
     std::vector<ShadingContext> contexts = c.scene->contexts(c.flavour, 0);
-    CaseCheck result;
-    result.firstPassAllocations = allocationsDuring(c, contexts);
-    result.laterPassAllocations = allocationsDuring(c, contexts);
+    CheckDetail result;
+    result.counts.firstPassAllocations = allocationsDuring(c, contexts);
+    result.counts.laterPassAllocations = allocationsDuring(c, contexts);
     if (c.direct) {
-        for (ShadingContext& sc : contexts) {
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            const ShadingContext& sc = contexts[i];
             KUtils::Vector4f plugin, direct;
             const int pluginValid = c.uvwgen->evalUVW(sc, plugin);
             const int directValid = c.direct->eval(c.direct->state.get(), sc, direct);
             if (pluginValid != directValid || !sameResult(plugin, direct)) {
-                ++result.directMismatches;
+                ++result.counts.directMismatches;
+                if (!result.direct) {
+                    const char* quantity =
+                        pluginValid != directValid ? "uvw (valid flags differ)" : "uvw";
+                    result.direct = Departure{i, quantity, plugin, direct};
+                }
             }
         }
     }
     if (c.floor) {
-        result.floorMismatches = floorMismatches(c, contexts);
+        result.counts.floorMismatches = floorMismatches(c, contexts, result.floor);
     }
     return result;
 }
@@ -144,10 +189,60 @@
     }));
 }
 
+void printDeparture(const char* reference, int mismatches, const Departure& first) {
+    const KUtils::Vector4f& p = first.plugin;
+    const KUtils::Vector4f& r = first.reference;
+    std::printf("      %s: %d contexts differ, the first is %zu in %s\n", reference, mismatches,
+                first.context, first.quantity);
+    std::printf("        plugin  %.9g %.9g %.9g %.9g\n", p.x, p.y, p.z, p.w);
+    std::printf("        %-6s  %.9g %.9g %.9g %.9g\n", reference, r.x, r.y, r.z, r.w);
+}
+
+// Prints the verdict on a case and, when it fails, the reasons; true when it passes.
+bool reportChecks(const Case& c, const CheckDetail& found) {
+    const CaseCheck& counts = found.counts;
+    const bool firstPassOk = counts.firstPassAllocations == 0 || c.growsOnFirstUse;
+    const bool laterPassOk = counts.laterPassAllocations == 0;
+    const bool ok = firstPassOk && laterPassOk && !found.direct && !found.floor;
+    std::printf("%-4s  %s\n", ok ? "ok" : "FAIL", c.name.c_str());
+    if (!firstPassOk) {
+        std::printf("      first pass: %lld allocations\n", counts.firstPassAllocations);
+    }
+    if (!laterPassOk) {
+        std::printf("      later pass: %lld allocations\n", counts.laterPassAllocations);
+    }
+    if (found.direct) {
+        printDeparture("direct", counts.directMismatches, *found.direct);
+    }
+    if (found.floor) {
+        printDeparture("floor", counts.floorMismatches, *found.floor);
+    }
+    return ok;
+}
+
+// The checks of all cases without any timing; the exit status.
+int runChecksOnly(const std::deque<Case>& cases) {
+    int failed = 0;
+    for (const Case& c : cases) {
+        failed += reportChecks(c, check(c)) ? 0 : 1;
+    }
+    std::printf("%d of %zu cases failed\n", failed, cases.size());
+    return failed == 0 ? 0 : 1;
+}
+
+// Takes the program's own option out of the arguments; whether it was among them.
+bool takeChecksOnly(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + std::min(argc, 1), end, kChecksOnlyOption);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checksOnly = takeChecksOnly(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -156,6 +251,9 @@
     Bench bench;
     for (CaseSetup setup : kSetups) {
         setup(bench);
+    }
+    if (checksOnly) {
+        return runChecksOnly(bench.allCases());
     }
     // The thread-scaling runs come first, right after the machine's reference, so that they
     // share one stretch of the machine's load (unless repetitions are interleaved at random).
@@ -165,7 +263,7 @@
     }
     std::map<const Case*, CaseCheck> checks;
     for (const Case& c : bench.allCases()) {
-        checks[&c] = check(c);
+        checks[&c] = check(c).counts;
         registerCase(c);
     }
 
